The tests of the filter field repeat themselves in places, which makes them harder to read and to extend. Opening the drop-down list and waiting for it is spelled out separately in three tests. The test for Enter in the open list carries an expected text that is the same in both rows. The focus test runs its edits inside a loop and then blanks its own row data so that the second pass makes none. Please have each of these stated once, with every present check kept. The focus test should also confirm that regaining the focus tells nothing.

The three tests that work with the open list all begin the same way: they call showPopup(), fetch the view, and wait with QTRY_VERIFY until the view is visible. These lines are preparation and not the behaviour under test, yet a reader has to go through them each time to find that out. A further test of the open list would need the same lines again, and leaving out the wait would make it depend on timing.

I want one private member, openList(), that does this and returns the view. Its declaration belongs next to typeAndNoteTelling(), which is already a helper of the same sort. The tests then say that they open the list and go straight on to what they check.

The wait cannot simply move into the helper as it stands. QTRY_VERIFY contains a plain return, which does not compile in a function that returns a pointer. If I made the helper void and passed the view out through a parameter, it would compile, but a failure would leave only the helper. The test would carry on and click or type into a list that never opened, which buries the first failure under later ones.

So openList() waits with QTest::qWaitFor, which reports the outcome as a bool, and returns the view if it is visible and a null pointer otherwise. Each caller puts QVERIFY(list) directly after the call. The test itself then stops at the point of failure, and the reported line is in the test that failed. Both forms of waiting have a default limit of five seconds, so a slow machine gets the same patience as before.

I considered letting openList() clear the spy as well, because the arrow key test clears it right after opening. That would be wrong for the other two tests. The clicking test clears the spy before it opens the list, and the Enter test does not clear it at all, so in both of them a signal sent by opening the list would show up in the final count. Clearing inside the helper would hide such a signal, so the clear stays in the arrow key test.

In enterInTheOpenList_data the third column, text, holds "*.*" in both rows. A column suggests that the value varies, and here it does not. Enter acts on the highlighted first row, so the result is the first pattern whatever the field held before. The test can compare with patterns[0], which stands beside the existing check that the selected index is 0 and makes plain that both checks speak of the same item.

Take the row "another text" as an example. At present it sets "abc", expects one signal, and compares the final text with the "*.*" from the row. Afterwards it sets "abc", expects one signal, and compares the final text with patterns[0], which is the same "*.*". The other row goes the same way with no signal expected. The check is as strict as before, and the table is left with the two values that matter: the text set first and the number of signals.

The focus test is the most awkward of the three. It fetches setText, keys and backspaces, uses them inside a loop of two rounds, and at the end of the first round clears them so that the second round only comes and goes. The variables therefore mean one thing in round 0 and another in round 1. The check for an empty setText exists because of this, as its own comment explains: without it, the cleared string would wipe the field in the second round.

The cause is that edits which should happen once sit inside the part that repeats. If I move them ahead of the loop, nothing has to be cleared. The check for an empty setText can go too, because setItems() leaves the field with an empty text and no selected item, and setting an empty string on that changes nothing. The loop over backspaces already does nothing for a count of zero, and keyClicks sends nothing for an empty string.

What remains to repeat is the focus change. I write it as a short list of widgets that take the focus in turn: elsewhere, field, elsewhere. That is the same path that the two rounds follow after the edits. After each step the test compares the number of signals, the text and the selected item, so these three comparisons are written once inside the loop. One further comparison of text and item stays directly after the edits, because it confirms the starting point before any focus change.

As a second example, take an empty setText, the keys "*.t", no backspaces, the text "*.txt" and item 3. Under the present lines, round 0 types the keys, checks "*.txt" and 3, notes the signal count and moves the focus away. Round 1 brings the focus back with empty data, checks the same text and item, notes the count afresh and leaves again. Under the new lines the keys are typed once and the count is noted once, and then the three focus changes are each held to "*.txt", item 3 and that same count.

There is one real difference in this, and it makes the test sharper. Today the count is noted again in the second round after the field has regained the focus, so a signal sent by the return itself would be absorbed into the new baseline and go unnoticed. With a single baseline taken after the edits, such a signal fails the test. This should hold for the field as it is, since changed() is documented to be sent for the user's edits and choices, and regaining the focus is neither.

I thought about a helper for the comparison of signal count, text and item as well, since that group appears in several tests. I leave it alone, because QCOMPARE has the same limit as QVERIFY: inside a helper it would neither stop the calling test nor report the calling line. Writing the comparisons out is the better trade there, and in the focus test the loop already reduces them to one place.

Two comments need care. The note on the focus test's spy speaks of rounds that no longer exist, so it should speak of the edits and focus changes instead. The remark that an item's rectangle is usable only after the list is laid out still applies to the clicking test, so it stays there, above the call that now provides the wait. No new include should be needed: the view type and the test functions are already used here, and QList comes with the QStringList that patterns is made of.

@@ -52,6 +52,8 @@
 private:
     // Types `keys` one by one and says after each whether the field told.
     QString typeAndNoteTelling(const QString &keys);
+    // Opens the list of m_field and waits until it is visible; null if it does not open.
+    QAbstractItemView *openList();
 
     std::unique_ptr<platform::FilterComboBox> m_field;
     // Watches m_field, so it is created after the field and dropped before it.
@@ -93,6 +95,18 @@
         told += times == 0 ? u'0' : times == 1 ? u'1' : u'!';
     }
     return told;
+}
+
+// Reports failure by a null pointer, which each test checks with QVERIFY right after the call. The
+// check has to stand in the test itself: a failing QVERIFY leaves only the function it is written
+// in, so in here it would let the test run on without a list.
+QAbstractItemView *TestFilterComboBox::openList()
+{
+    m_field->showPopup();
+    QAbstractItemView *list = m_field->view();
+    // The spy is left alone, so a signal sent by opening the list still counts in the test.
+    const bool shown = QTest::qWaitFor([list] { return list->isVisible(); });
+    return shown ? list : nullptr;
 }
 
 void TestFilterComboBox::typeAhead_data()
@@ -231,10 +245,9 @@
     // Drops the signals from typing, so that the count below belongs to the click alone.
     m_changed->clear();
 
-    m_field->showPopup();
-    QAbstractItemView *list = m_field->view();
     // The item's rectangle is usable only once the list is shown and laid out.
-    QTRY_VERIFY(list->isVisible());
+    QAbstractItemView *list = openList();
+    QVERIFY(list);
     const QModelIndex index = list->model()->index(item, 0);
     // An item outside the visible part would put the click point outside the viewport.
     list->scrollTo(index);
@@ -279,9 +292,8 @@
 void TestFilterComboBox::arrowKeysInTheOpenListChooseAtOnce()
 {
     QTest::keyClicks(m_field.get(), QStringLiteral("*.j"));
-    m_field->showPopup();
-    QAbstractItemView *list = m_field->view();
-    QTRY_VERIFY(list->isVisible());
+    QAbstractItemView *list = openList();
+    QVERIFY(list);
     // Cleared after the list has opened, so the counts below are one for each step: from *.jpg to
     // *.exe, then to *.txt.
     m_changed->clear();
@@ -319,24 +331,21 @@
 {
     QTest::addColumn<QString>("textSet"); // by the program: no item selected
     QTest::addColumn<int>("told");
-    QTest::addColumn<QString>("text");
-
-    // The open list highlights its first item.
-    QTest::newRow("the highlighted item's text is the field's") << "*.*" << 0 << "*.*";
+
+    // The open list highlights its first item, so both rows end with *.* in the field.
+    QTest::newRow("the highlighted item's text is the field's") << "*.*" << 0;
     // Here Enter replaces "abc" with the highlighted *.*, a real change of text, so it tells once.
-    QTest::newRow("another text") << "abc" << 1 << "*.*";
+    QTest::newRow("another text") << "abc" << 1;
 }
 
 void TestFilterComboBox::enterInTheOpenList()
 {
     QFETCH(QString, textSet);
     QFETCH(int, told);
-    QFETCH(QString, text);
 
     m_field->setEditText(textSet);
-    m_field->showPopup();
-    QAbstractItemView *list = m_field->view();
-    QTRY_VERIFY(list->isVisible());
+    QAbstractItemView *list = openList();
+    QVERIFY(list);
     // The first row is highlighted although the field itself has no item selected; Enter acts on
     // this highlight.
     QCOMPARE(list->currentIndex().row(), 0);
@@ -344,7 +353,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(m_changed->size(), told);
-    QCOMPARE(m_field->currentText(), text);
+    QCOMPARE(m_field->currentText(), patterns[0]);
     // The item becomes selected in both rows, also where the text was equal and nothing was told.
     QCOMPARE(m_field->currentIndex(), 0);
 }
@@ -402,36 +411,32 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Created after the list is filled, so it counts only what the rounds below cause.
+    // Created after the list is filled, so it counts only what the edits and the focus changes
+    // below cause.
     QSignalSpy changed(field, &platform::FilterComboBox::changed);
 
-    // The first round leaves the field after the row's edits; the second enters and leaves it with
-    // no edit in between.
-    for (int round = 0; round < 2; ++round) {
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        // An empty string means that the row sets no text. Without this check the second round,
-        // where it has been cleared, would wipe the field.
-        if (!setText.isEmpty())
-            field->setEditText(setText);
-        QTest::keyClicks(field, keys);
-        for (int i = 0; i < backspaces; ++i)
-            QTest::keyClick(field, Qt::Key_Backspace);
-        // In the second round this also shows that text and item outlived the return of the focus.
-        QCOMPARE(field->currentText(), text);
-        QCOMPARE(field->currentIndex(), item);
-        // Typing may have told already; comparing with this count isolates what leaving the field
-        // adds.
-        const qsizetype edits = changed.size();
-
-        elsewhere->setFocus();
-        QTRY_VERIFY(elsewhere->hasFocus());
+    // The row's edits are made once, in the focused field. The field starts out empty, so a row
+    // with an empty setText leaves it as it is.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->setEditText(setText);
+    QTest::keyClicks(field, keys);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->currentText(), text);
+    QCOMPARE(field->currentIndex(), item);
+    // Typing may have told already; comparing with this count isolates what the focus changes add.
+    const qsizetype edits = changed.size();
+
+    // The focus leaves after the edits, comes back, and leaves again with no edit in between. The
+    // text and the item have to outlive each step, and no step may tell.
+    const QList<QWidget *> focusOrder = {elsewhere, field, elsewhere};
+    for (QWidget *next : focusOrder) {
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
         QCOMPARE(changed.size(), edits);
         QCOMPARE(field->currentText(), text);
         QCOMPARE(field->currentIndex(), item);
-        keys.clear(); // the second round only comes and goes
-        backspaces = 0;
-        setText.clear();
     }
 }
 
